The main window works out the height of its menu bar once, while the dialog is being built. If the desktop style or the menu bar's font changes while the program runs, the bar may need a different height, but the client area and the window keep their old position and size. A taller bar then ends up cut off or lying over the top of the settings group, and a shorter one leaves an empty strip. The bar, the client area and the window should keep fitting together exactly after such a change, with the client area's own size unchanged.

CreateFromTemplate builds the client widget with a fixed pixel size, calls CreateMenu, and then places everything from m_pMenuBar->sizeHint().height(). The client moves down by that height, the window gets a fixed size of client plus bar, and the bar is stretched over the full width. All of this happens once, and nothing in these lines runs again when the hint takes another value.

The hint is not a constant. It depends on the menu bar's font and on the margins the current QStyle gives a menu bar, and both can change while the dialog is open. A desktop theme switch, a style sheet or a new font on the bar is enough. The bar is deliberately non-native, so it really is a widget that needs its own room in the window.

Take a client of 400 x 216 pixels and a hint of 20. The present code puts the client at y = 20 and fixes the window at 400 x 236. If a style change raises the hint to 28, the client stays at y = 20 and the window stays 236 high. A bar left at 20 pixels is 8 short for its items, and a bar that takes 28 pixels covers the first 8 rows of the client, where the settings group starts. With the new code the client goes to y = 28, the window becomes 400 x 244, and the bar gets 28 pixels.

The opposite direction is wrong too. If the hint falls from 20 to 16, the present code leaves the client at y = 20, so 4 pixels between bar and client belong to neither. The new code moves the client up to y = 16 and makes the window 232 high. In both directions the client stays 400 x 216, because its size comes from the template and the dialog font, not from the bar.

The placement itself is sound, so I keep its arithmetic and only make it repeatable. It moves into a function, StackMenuAndClient, which takes the bar and the client and finds the window as the bar's parent. It reads the hint once and uses that value for all three placements. CreateFromTemplate calls it where the old calculation stood, so the geometry at start-up follows the same formula: width from the client, height from client plus bar.

What remains is to know when to call it again. The widget that knows first is the menu bar, which receives StyleChange and FontChange through changeEvent. I therefore derive a small class, CStackedMenuBar, from QMenuBar and override changeEvent there. It passes the event to QMenuBar first and restacks afterwards. The order matters, because QMenuBar probably caches the geometry of its items and refreshes it in its own handler, so a hint read earlier could still be the old one.

That is also why I do not use an event filter on the bar. A filter sees the event before the bar does, so it would have to postpone the work to a later turn of the event loop, and the window would be wrong in between. With the override, the geometry is right again by the time the event has been delivered, which is also easier to test.

A QLayout with setMenuBar and a fixed-size constraint would be the other standard answer. It would settle the window's size when the layout is activated, though, and not at the point where CreateFromTemplate sets it today. Code that reads the window's size right after creation could then see something else. The dialog also places its controls at fixed template rectangles, so a layout for just two widgets gains little. CRT3180Dlg does override event, but handling the change there would spread the placement over two places for no benefit.

The derived class stays local and needs no Q_OBJECT, since it declares no signals, slots or properties. The m_pMenuBar member and GetMenu() keep the type QMenuBar*, so callers get what they get now. The class holds a plain pointer to the client. Both widgets are children of the dialog, so they share its lifetime, and I see no need for a guarded pointer.

The order of construction needs some care. The client must exist and have its size before the bar is created, because a style or font event can arrive as early as the first polish. CreateFromTemplate already creates and sizes the client before it calls CreateMenu, so an early restack only computes a placement that the explicit call then repeats. I state this requirement at the place where the bar is created, because a later reordering would otherwise break it unnoticed.

The override cannot trigger itself. StackMenuAndClient moves and resizes widgets, which produces move and resize events but neither a StyleChange nor a FontChange. When the hint has not changed, the calls set the values already in force. Other change events, such as enabling or disabling the bar, go to QMenuBar only. One thing I still have to check is that ShowSettings does not give the window a different height of its own, since a restack would bring back client plus bar. From its name it probably only shows or hides controls.

I leave the client's own scaling alone. Its dialog units come from the font set at the start of CreateFromTemplate, and a new font on the menu bar does not affect them. Remapping the controls for another dialog font would be a separate matter with its own questions.

A test can create the dialog, note the window's size, and give GetMenu() a clearly larger font. The bar's height should then equal its new sizeHint().height(), the parent of a template control such as IDC_APPLY should start exactly at that height, and the window's height should equal the sum of the two. The client's size should be what it was before. Going back to the first font should restore the first window size, which pins down the shrinking case. A style sheet with extra padding for QMenuBar items would exercise StyleChange in the same way.

@@ -1,5 +1,6 @@
 // The window of the main dialog: its controls at their template rectangles,
-// in template order (which is the tab order), and its menu bar.
+// in template order (which is the tab order), and its menu bar. The window
+// follows the bar's height when the style or the bar's font changes.
 
 #include "app/RT3180Dlg.h"
 #include "app/Texts.h"
@@ -10,12 +11,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace
 {
+
+// Puts the menu bar across the top of its window and the client directly below it, and makes the
+// window exactly client plus bar. Example: a client of W x H pixels with a 20 px bar gives a
+// W x (H + 20) window, and the bar is stretched over its full width W. The client keeps its size,
+// so calling this again after the bar's height has changed moves the client and resizes the window
+// by the difference.
+void StackMenuAndClient(QMenuBar& menuBar, QWidget& client)
+{
+    QWidget* pWindow = menuBar.parentWidget();
+    const int nBarHeight = menuBar.sizeHint().height();
+
+    client.move(0, nBarHeight);
+    pWindow->setFixedSize(client.width(), nBarHeight + client.height());
+    menuBar.setGeometry(0, 0, client.width(), nBarHeight);
+}
 
 // Template of the main dialog, client area 269 x 133 dialog units.
 constexpr QSize kMainSize(269, 133);
@@ -46,6 +63,36 @@
     {IDC_BANNER, EKind::Static, kTextBanner, QRect(49, 37, 116, 8), nullptr},
 };
 
+// The menu bar of a window that consists of the bar and one client widget. The height a bar needs
+// depends on the style and on its font, and both can change while the window is open (a desktop
+// theme switch, for example). The bar then stacks itself and the client anew.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CStackedMenuBar : public QMenuBar
+{
+public:
+    // pClient must have its size already: a change can arrive as soon as the bar exists.
+    CStackedMenuBar(QWidget* pWindow, QWidget* pClient) : QMenuBar(pWindow), m_pClient(pClient) {}
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        // QMenuBar goes first, so that the size hint read below is the one after the change.
+        QMenuBar::changeEvent(pEvent);
+
+        switch (pEvent->type()) {
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            StackMenuAndClient(*this, *m_pClient);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QWidget* m_pClient; // a child of the same window
+};
+
 } // namespace
 
 void CRT3180Dlg::CreateFromTemplate()
@@ -56,7 +103,8 @@
     const CDialogUnits units(font());
 
     // All controls live on this client widget. Its fixed size is the 269 x 133 template size
-    // mapped to pixels.
+    // mapped to pixels. A change of the menu bar's height leaves it alone: the window grows or
+    // shrinks instead.
     m_pClient = new QWidget(this);
     m_pClient->setFixedSize(units.MapDialogSize(kMainSize));
 
@@ -73,21 +121,18 @@
     static_cast<QLabel*>(GetDlgItem(IDC_IDLE_LABEL))->setBuddy(m_cbIdle);
     static_cast<QLabel*>(GetDlgItem(IDC_CURRENT_LABEL))->setBuddy(m_cbCurrent);
 
-    // The menu must exist before the next lines, which read the bar's height.
+    // The menu must be complete before the bar's height is read for the first placement. Later
+    // changes of that height are followed by the bar itself.
     CreateMenu();
-    // The client sits below the bar, and the window is exactly client plus bar. Example: a client
-    // of W x H pixels with a 20 px bar gives a W x (H + 20) window, and the bar is stretched over
-    // its full width W.
-    m_pClient->move(0, m_pMenuBar->sizeHint().height());
-    setFixedSize(m_pClient->width(), m_pMenuBar->sizeHint().height() + m_pClient->height());
-    m_pMenuBar->setGeometry(0, 0, width(), m_pMenuBar->sizeHint().height());
+    StackMenuAndClient(*m_pMenuBar, *m_pClient);
 }
 
 void CRT3180Dlg::CreateMenu()
 {
-    m_pMenuBar = new QMenuBar(this);
-    // A non-native bar stays a widget inside the window, so its height belongs to the layout above
-    // rather than to a global menu outside it.
+    // The client must exist and have its size by now; the bar places it on a style or font change.
+    m_pMenuBar = new CStackedMenuBar(this, m_pClient);
+    // A non-native bar stays a widget inside the window, so StackMenuAndClient has to make room
+    // for its height; a global menu outside the window would need none.
     m_pMenuBar->setNativeMenuBar(false);
 
     // Each item is kept in m_menuItems under its id. Insert replaces an earlier action with the
